In the map test about place columns and the location question, two closing checks pass even when the widgets do nothing. The missing banner after Spots is chosen, and the missing permission question after the location is switched off and on again, both hold without the choice or the clicks reaching the map. Make the test fail in those cases, so that a dead menu or toggle is noticed.

Both weak checks are assertions of absence whose condition already holds before the action they are meant to judge. The test asserts that `mapBanner` is missing right after the repair of Shops. It then sets `latitudeColumn` and `longitudeColumn` directly, picks entry 2 of the `boundTable` menu, and asserts again that `mapBanner` is missing. If `choose(2)` wrote nothing, the map would stay on Shops, the inspector might never refresh, and the banner would still be missing from the step before. The claim that "LNG" matches the column "lng" would then pass without Spots ever being bound.

The permission part has the same flaw. The pending question is cleared with `setPermissionAsk(std::nullopt)`, the `showsUserLocation` toggle is clicked twice, and the only check afterwards is that `permissionAsk()` is empty. With a toggle that ignores clicks, the question stays empty because the test itself emptied it. A toggle that switches off but not on again gives the same result, although switching on is the only step that could raise the question.

I want to prove that each action took effect and keep the existing checks of absence. For the menu, reading `map->boundTable` on both sides of the choice is enough: "Shops" before and "Spots" after. With a dead menu the present lines pass, while the new ones fail because the value is still "Shops". I considered marking the store after the direct column writes and expecting the banner to return for Shops, but that rests on how the banner is decided for columns the table lacks, which would still have to be checked. The bound table is the direct result of the menu choice.

For the toggle, a loop over `false` and `true` fits better than two bare clicks, because both states need the same questions answered. After each click, `map->showsUserLocation` and the toggle's `isOn()` must equal the expected state, the revision must rise by exactly one, the caption must stay "Where the phone is", and no question may be pending. A property row makes one change mark per write, so one revision per click is the right expectation. If the toggle ignored the first click, the map would still have the location on where `false` is expected, and the revision would not move. Today both of these go unnoticed. The row is looked up again after every click, since a change may rebuild the section.

One precondition also deserves a check. The loop starts by switching the location off, and the plain caption only shows that the capability is declared if the location is still on at that point, because the caption could probably look the same with the location off. I therefore assert `map->showsUserLocation` before the caption is compared. The `map` pointer should stay valid throughout, as these steps involve no undo. Only the test gets stricter, and every existing expectation remains, with the final one now applied after both clicks.

@@ -174,12 +174,17 @@
     EXPECT_TRUE(f.store->project()->schema.table(u"Shops"_qs)->columnNames().contains(u"Longitude"_qs));
     EXPECT_FALSE(f.inspector->findChild<QWidget*>(u"mapBanner"_qs));
 
+    // The banner is already gone at this point, so its absence after the next choice says something
+    // about Spots only if the map has really moved there. The bound table is therefore read on both
+    // sides of the choice.
+    EXPECT_EQ(map->boundTable, u"Shops");
     // Set directly, without a mark, because the menu choice that follows is itself an edit. "LNG"
     // differs from the column "lng" only in case. In the menu, 0 is no table, 1 is Shops and 2 is
     // Spots.
     map->latitudeColumn = u"lat"_qs;
     map->longitudeColumn = u"LNG"_qs;
     f.inspector->row(u"boundTable"_qs)->menu()->choose(2); // Spots: names match whatever the case
+    EXPECT_EQ(map->boundTable, u"Spots");
     EXPECT_FALSE(f.inspector->findChild<QWidget*>(u"mapBanner"_qs));
 
     auto* location = f.inspector->row(u"showsUserLocation"_qs)->toggle();
@@ -202,12 +207,23 @@
     // question is then cleared by hand, so that the last check can only find a newly raised one.
     f.store->answerPermission(true, QString());
     f.store->setPermissionAsk(std::nullopt);
+    EXPECT_TRUE(map->showsUserLocation); // still on, so the plain caption is due to the declaration
     EXPECT_EQ(f.inspector->row(u"showsUserLocation"_qs)->toggle()->caption(), u"Where the phone is");
     // The first click switches the location off and the second switches it on again, which is the
-    // step that raised the question before.
-    f.inspector->row(u"showsUserLocation"_qs)->toggle()->click();
-    f.inspector->row(u"showsUserLocation"_qs)->toggle()->click();
-    EXPECT_FALSE(f.store->permissionAsk()); // declared: no question
+    // step that raised the question before. Each click must reach the map as one change, or the
+    // missing question would prove nothing.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on again" : "switched off");
+        const qint64 before = f.store->revision();
+        f.inspector->row(u"showsUserLocation"_qs)->toggle()->click();
+        EXPECT_EQ(map->showsUserLocation, on);
+        EXPECT_EQ(f.store->revision(), before + 1);
+        // Looked up again, as the click may have rebuilt the section.
+        const auto* toggle = f.inspector->row(u"showsUserLocation"_qs)->toggle();
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(toggle->caption(), u"Where the phone is");
+        EXPECT_FALSE(f.store->permissionAsk()); // declared: no question
+    }
 }
 
 // Removing a camera's model writes its "modelFile" row: one undo step, and Undo brings the model back.
